The CPU check can let a start go ahead when the game's code cannot actually run. If the processor reports XSAVE but the operating system has left it off, AVX and F16C instructions fault, yet the check still counts both sets as present. The player then gets an illegal-instruction crash instead of the STOP line.

In that state, AVX and F16C should count as missing. When the start is stopped and the processor does report AVX, the STOP line should also say that the operating system has not enabled it. In other cases the STOP line should keep its current text.

At present has_set answers from one bit: it shifts the set's CPUID word by set.bit and tests the lowest bit. For most instruction sets that is enough. AVX and F16C are different, because their instructions work on registers that the operating system has to save on a context switch. Until it has enabled XSAVE, those instructions raise an invalid-opcode fault, even though the CPUID bits for AVX and F16C may still be set.

The information needed to notice this is already in word 0, which is leaf 1 ECX. Bit 26 says that the processor has XSAVE, and bit 27, OSXSAVE, says that the operating system has turned it on. AVX is bit 28 and F16C is bit 29. If bit 26 is set and bit 27 is clear, the processor offers the feature and the system has declined it. A Linux kernel booted with noxsave is a realistic way to get there.

I put the rule in has_set, because the loop that collects missing sets asks has_set about each set of the kind it handles. Required and optional sets then follow the same rule. The alternative is to clear the AVX and F16C bits while the words are being read. I reject that because the words are documented as the raw leaf registers, and because the STOP line needs the original AVX bit to explain itself. Handling it only in check_cpu_features would be worse still: the --cpu-features mode calls check_cpu_features_with using its own probe, so it could disagree with a real start.

Take word 0 equal to 0x14000000, which has XSAVE and AVX set and OSXSAVE clear. For a set at word 0, bit 28, the present shift gives 1, so has_set returns true and AVX is not reported missing. Under the new lines, masking with the XSAVE and OSXSAVE bits leaves 0x04000000, which equals kXsaveBit, so has_set returns false. With 0x1c000000, where OSXSAVE is set as well, the mask leaves 0x0c000000. The comparison fails, and the old bit test still answers true.

I require the XSAVE bit to be set rather than testing OSXSAVE alone. Words such as 0x10000000, with AVX set but neither XSAVE bit, say nothing about a choice made by the operating system, so they keep today's answer. That also matters for callers that build CpuFeatureWords by hand from just the instruction sets they care about, as the existing tests probably do. A system that enables XSAVE but leaves the AVX state out of XCR0 is a separate matter. Detecting it takes the xgetbv instruction, and the three words do not carry its result.

The STOP line needs attention too. It says that this CPU lacks the listed sets and recommends newer hardware, which would mislead someone whose processor has AVX and whose kernel has it switched off. I therefore add a clause to the end of the same line when the state is off and the AVX bit is set. Otherwise the clause is an empty string and the printed text is identical to today's. Keeping it on one line means that the comment about required names appearing only in the STOP line stays true, as does the header's promise of a single STOP line.

The set list comes from an included file, so I identify the affected sets by word and bit instead of giving the list another column. This relies on the AVX and F16C entries using word 0 with bits 28 and 29. Those are the architectural positions, but the entries should still be checked. The STOP text suggests that AVX is a required set, in which case this state stops the start.

A test should pin down words with all the listed sets plus XSAVE but without OSXSAVE: AVX is then reported missing, the optional mask contains kCpuMissingF16c, and the STOP line carries the extra clause. The same words with OSXSAVE added should pass with a mask of 0. A third case should drop both XSAVE bits and expect a pass as well. Finally, a processor without the AVX bit should produce the STOP line with no added clause.

@@ -3,6 +3,9 @@
  * constant list of instruction sets. One loop serves both kinds of set: required ones are counted
  * and stop the start, optional ones are combined into a mask. The mask is kept in an atomic that
  * other code reads through cpu_missing_mask once a check has run.
+ *
+ * A set counts as missing too when the processor has it but the operating system has not enabled
+ * the registers it works on.
  */
 #include "runtime/cpu/cpu_check.h"
 
@@ -28,7 +31,28 @@
 
 std::atomic<uint32_t> g_missing_mask{0};
 
+// Bits of word 0 (leaf 1 ECX) that decide whether AVX registers can be used.
+constexpr uint32_t kXsaveBit = 1u << 26;    // the processor has XSAVE
+constexpr uint32_t kOsxsaveBit = 1u << 27;  // the operating system has enabled it
+constexpr uint32_t kAvxBit = 1u << 28;
+constexpr uint32_t kF16cBit = 1u << 29;
+
+// The processor has XSAVE and the operating system left it off: AVX registers are not saved, and
+// instructions that use them fault. Words without the XSAVE bit tell nothing about the system.
+bool avx_state_off(const CpuFeatureWords& words) {
+    return (words.word[0] & (kXsaveBit | kOsxsaveBit)) == kXsaveBit;
+}
+
+// Whether the instructions of the set work on AVX registers.
+bool needs_avx_state(const CpuSet& set) {
+    return set.word == 0 && (((kAvxBit | kF16cBit) >> set.bit) & 1) != 0;
+}
+
+// Whether the set can be used, which for some sets takes more than the processor's own bit.
 bool has_set(const CpuFeatureWords& words, const CpuSet& set) {
+    if (needs_avx_state(set) && avx_state_off(words)) {
+        return false;
+    }
     return ((words.word[set.word] >> set.bit) & 1) != 0;
 }
 
@@ -57,7 +81,7 @@
     uint32_t mask = 0;
     *count = 0;
     for (const CpuSet& set : kCpuSets) {
-        // Skips sets of the other kind and sets the processor has.
+        // Skips sets of the other kind and sets that can be used.
         if ((set.missing_bit == 0) != required || has_set(words, set)) {
             continue;
         }
@@ -124,10 +148,16 @@
     // names appear only in the STOP line.
     char required[kCpuNamesSize];
     if (check_required_cpu_sets(words, required, sizeof(required)) != 0) {
+        // A newer processor does not help when the operating system is what keeps AVX off.
+        const char* avx_note = "";
+        if (avx_state_off(words) && (words.word[0] & kAvxBit) != 0) {
+            avx_note = "; the CPU reports AVX, but the operating system has not enabled it, so it "
+                       "counts as missing";
+        }
         std::fprintf(out,
                      "STOP: this CPU lacks instruction sets the game's code uses: %s (Intel Sandy "
-                     "Bridge 2011 or newer, or AMD FX or newer, is needed)\n",
-                     required);
+                     "Bridge 2011 or newer, or AMD FX or newer, is needed)%s\n",
+                     required, avx_note);
         return false;
     }
     g_missing_mask.store(missing_optional_cpu_sets(words, names, kCpuNamesSize),
